When a test's script gets out of step with the prompts, ScriptedUiHost hides it. A box without a Yes button still returns a queued IDYES, a name queued for a message box vanishes, a dialog of a specific kind accepts a code that is no dialog answer, and answers left over when a ScopedUiHost with its own host ends go unnoticed. Please have these cases described on standard error, naming the prompt where there is one, so that a confusing failure can be traced. Returned answers and records must stay as they are, and default answers and Clear() should stay silent.

ScriptedUiHost has one queue for message boxes and engine dialogs, and its comment says that answers are used up in queue order by boxes and dialogs alike. That makes scripts short, but it also makes them fragile. If the engine shows one prompt more or one fewer than the test author expected, every later answer goes to the wrong prompt.

The present code gives no sign of this. In MessageBox, answer becomes next->code whenever a scripted entry exists, and style is consulted only for DefaultButtonAnswer and for the record. ShowEngineDialog does the same with next->code, and dialog.kind matters only for the default. Whatever number was queued is returned, even if no user could have produced it on that prompt.

Take a test that queues IDYES, which is 6, for a question, while an MB_OK box with the text "Drive not ready" comes up first. Today the box returns 6 and records 6, although its only button gives IDOK, which is 1. The question then finds the queue empty and falls back to a default. The test fails somewhere later, and nothing points at the box that took the answer. With the new lines the box still returns 6 and records 6, but standard error also gets: ScriptedUiHost: prompt 1, message box "Drive not ready": no button gives the scripted answer 6.

I considered correcting the answer instead, for example by skipping an entry that does not fit or by using the default button. Both would change what existing tests receive, and some of them may feed an odd code on purpose to see how the engine copes. Throwing from the host would be worse, because the exception would travel through engine code that probably does not expect one from a prompt. A line of text leaves every result alone, and dwhost already uses standard error for prompts when no host is installed, so it is a natural place for this.

For message boxes the check needs the set of buttons, which style & MB_TYPEMASK selects. The six sets in ui.h have fixed answers, so a small switch can say whether a code belongs to the box. The mask covers four bits, so values from 6 to 15 are possible but have no defined buttons. I accept any answer for those, because a warning based on a guess would be misleading. Icon bits and default-button bits lie outside the mask and do not affect the check.

Dialogs are less precise. ui.h lists seven codes, from kDialogSkip at 200 to kDialogRenameAll at 206, but it says that the engine defines their meaning, and it does not say which kind accepts which code. I therefore check only that the code lies in that range. This still catches the likely slip, where an answer such as IDYES meant for a box lands on a dialog. Kind::Other is exempt, since a dialog without a specific kind may have answers of its own.

A scripted name is a separate case. ShowEngineDialog writes next->name into dialog.name, but MessageBox has nowhere to put one, so a name queued with AnswerWithName disappears if a box takes the entry. That is a strong hint that the script has shifted, and it can happen even when the code itself suits the box. I report it independently of the button check, so an entry with both a foreign code and a name yields two lines. For instance, kDialogRename with the name "NEWNAME.TXT" taken by an MB_OK box gives one line about 205 and one about the dropped name.

The opposite drift, where fewer prompts appear than were scripted, shows up only at the end. ScopedUiHost's destructor just puts previous_ back, and the leftover entries are destroyed with owned_. The destructor can ask owned_->PendingAnswers() first. If two answers were queued and one prompt came, it writes: ScriptedUiHost: 1 queued answer(s) left unused. Today that situation produces no output at all.

The order inside the destructor matters. The comment there says that the previous host returns before owned_ is destroyed, and I keep InstallUiHost(previous_) as the first statement, so that guarantee holds. The form that takes a UiHost reference leaves owned_ empty, so the destructor must return before touching it. That host belongs to the caller and need not be a scripted one, so checking its leftovers remains the caller's business.

Two things should stay quiet. A default answer is one value for every prompt that finds the queue empty, and tests do call SetDefaultAnswer(IDYES) to get through a whole run; checking it would flag harmless OK boxes over and over. Likewise, Clear() empties script_ at the test's explicit request, so dropping entries there is a decision and not an accident. I note both choices in comments, because otherwise each looks like an oversight.

To make a line useful in a long recording test, it should say which prompt is meant. The sizes of boxes_ and dialogs_ together give the number of prompts already recorded, so adding 1 before the current call is recorded gives its position. This needs no new member and no change to the header. Because Clear() empties both vectors, the count starts again at 1 after it, which suits tests that clear between phases. The box text or the dialog caption identifies the prompt as well.

The host's reports run while mutex_ is held, which is required because they read the two vectors. The helpers are free functions that never touch the host, so they cannot try to lock the mutex a second time. In the destructor no lock is held by the scope object, and PendingAnswers() takes its own. Each message is put together as one string before it goes to std::cerr, which makes it less likely that output from other threads splits it.

A test should capture standard error and pin down both sides. IDYES on an MB_OK box must still return 6 and be recorded as 6, and produce one line; IDYES on an MB_YESNO box must produce none. Further cases worth having are IDYES on a Retry dialog, the same code on an Other dialog, a name taken by a box, a default of IDYES on an MB_OK box, and a scope ending with one answer pending, with and without a Clear() before it.

@@ -1,12 +1,57 @@
 // The scripted UI host and its installer.
 #include "dwtesting/scripted_ui_host.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace dwtesting {
+
+namespace {
+
+// Whether a message box of this style has a button that gives this answer. Nothing is known about
+// the buttons of an undefined set, so any answer passes there.
+bool BoxHasButton(unsigned style, int answer) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+// Whether the answer is one of the engine's dialog codes. A dialog of kind Other may have answers
+// of its own, so any answer passes there.
+bool IsDialogAnswer(dwhost::EngineDialog::Kind kind, int answer) {
+  if (kind == dwhost::EngineDialog::Kind::Other) return true;
+  return answer >= dwhost::kDialogSkip && answer <= dwhost::kDialogRenameAll;
+}
+
+// Describes on standard error a scripted answer that does not suit the prompt that took it.
+// number counts boxes and dialogs together, from 1, since the host was made or last cleared.
+void ReportMismatch(std::size_t number, const std::string& prompt, const std::string& problem) {
+  std::cerr << "ScriptedUiHost: prompt " + std::to_string(number) + ", " + prompt + ": " +
+                   problem + "\n";
+}
+
+}  // namespace
 
 // Stands in for the user in tests: it answers message boxes and dialogs from a queue filled
 // beforehand and records what was shown. Answers are used up in the order they were queued, by
 // boxes and dialogs alike. ScopedUiHost installs such a host and puts the previous one back at the
 // end of its scope. mutex_ guards the queue, the records and the counters.
+// A queued answer that does not suit its prompt is still given, but reported on standard error,
+// because it usually means that the script and the prompts are out of step.
 void ScriptedUiHost::Answer(int code) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back({code, std::nullopt});
@@ -17,6 +62,7 @@
   script_.push_back({code, std::move(name)});
 }
 
+// One default serves boxes and dialogs of every kind, so it is never reported as unsuitable.
 void ScriptedUiHost::SetDefaultAnswer(std::optional<int> code) {
   std::lock_guard<std::mutex> lock(mutex_);
   defaultAnswer_ = code;
@@ -45,6 +91,18 @@
   int answer = next             ? next->code
                : defaultAnswer_ ? *defaultAnswer_
                                 : dwhost::DefaultButtonAnswer(style);
+  if (next) {
+    const std::size_t number = boxes_.size() + dialogs_.size() + 1;
+    const std::string prompt = "message box \"" + text + "\"";
+    if (!BoxHasButton(style, answer)) {
+      ReportMismatch(number, prompt,
+                     "no button gives the scripted answer " + std::to_string(answer));
+    }
+    // A box has no name to hand back.
+    if (next->name) {
+      ReportMismatch(number, prompt, "the scripted name \"" + *next->name + "\" is dropped");
+    }
+  }
   boxes_.push_back({text, caption, style, answer});
   return answer;
 }
@@ -55,6 +113,10 @@
   int answer = next             ? next->code
                : defaultAnswer_ ? *defaultAnswer_
                                 : dwhost::DefaultDialogAnswer(dialog.kind);
+  if (next && !IsDialogAnswer(dialog.kind, answer)) {
+    ReportMismatch(boxes_.size() + dialogs_.size() + 1, "dialog \"" + dialog.caption + "\"",
+                   "the scripted answer " + std::to_string(answer) + " is not a dialog code");
+  }
   // The call is recorded before a scripted name is written into the caller's dialog.
   dialogs_.push_back({dialog, answer});
   if (next && next->name) dialog.name = *next->name;
@@ -103,7 +165,8 @@
   return beeps_;
 }
 
-// Resets the queue, records and counters but leaves defaultAnswer_ as it was.
+// Resets the queue, records and counters but leaves defaultAnswer_ as it was. Answers still queued
+// are dropped without a report, since the test discards them on purpose.
 void ScriptedUiHost::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.clear();
@@ -119,12 +182,21 @@
 }
 
 // owned_ stays empty here, so the caller keeps ownership and host must outlive this object.
+// Checking host for unused answers is likewise left to the caller.
 ScopedUiHost::ScopedUiHost(dwhost::UiHost& host) : previous_(dwhost::InstalledUiHost()) {
   dwhost::InstallUiHost(&host);
 }
 
 // The previous host returns before owned_ is destroyed, so the installed pointer never refers to a
 // freed host. Nested scopes must end in reverse order.
-ScopedUiHost::~ScopedUiHost() { dwhost::InstallUiHost(previous_); }
+ScopedUiHost::~ScopedUiHost() {
+  dwhost::InstallUiHost(previous_);
+  if (!owned_) return;
+  // Leftover answers mean that fewer prompts came than the test expected.
+  const std::size_t unused = owned_->PendingAnswers();
+  if (unused > 0) {
+    std::cerr << "ScriptedUiHost: " + std::to_string(unused) + " queued answer(s) left unused\n";
+  }
+}
 
 }  // namespace dwtesting
